Several player tests stop a player in the middle of a download to examine it, but they wait for that moment unevenly. The waits for the header have no time limit, so a player that never finds it hangs the run. The stall test can go on when the expected bytes have not all come. These waits should be bounded, and a failure should say how far the download was and what the status read. Closing a player while the server still holds back the rest of its film should be covered too, both before and after the header is found.

Three header tests share the same loop: while the player has neither `header` nor `ended` set, call `vp_step` and sleep for what `vp_next_ms` answers. The loop has two ways out, and both depend on the player making progress. If a regression leaves the header walk waiting for bytes that never come, neither flag is set and the loop spins for ever. The test program then hangs, and nobody learns which check was at fault.

The file already knows this danger. The test with the held `mdat0big.mp4` body computes an `until` 60 seconds ahead and explains in a comment that the limit keeps a missing status from hanging the run. The stall test has the same limit. So five tests do the same thing, step until a state is reached, in three different spellings, and the header tests have the weakest one.

The bounded spellings have a gap of their own. The stall test waits for `p->stalled && p->got == 700000`, and its comment explains why both halves are needed. After the loop, however, it asserts just `p->stalled`. If the limit expires while the player is stalled at some smaller count, the assertion passes and the test goes on to its three seconds of frozen position on a download that may still be moving.

With numbers: suppose the body stops at 650000 bytes and the player is stalled there. The present loop runs for 60 seconds and leaves through the time limit, and `ASSERT_TRUE(p->stalled)` succeeds although the awaited state never came. With the condition itself asserted, the same run fails at that line, and the message names 650000, the total and the status text.

The faststart test has a similar hole. After its loop it checks that `p->got` is below 393216 and that `vp_next_ms` gives 20, but not that the header was found. A player that ended early with, say, 1000 bytes passes the first of these checks and fails at a later one, which points away from the real cause. Asserting that the header was reached puts the failure where it belongs.

I therefore want one helper, `reaches`, which takes the player and a predicate, steps at the player's own pace, and returns a `::testing::AssertionResult`. That type suits the job because the caller can wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, whichever the test needs, and the failure text travels with the result. A plain `bool` would lose the byte count and status, which are the first things I would want to know about a wait that failed.

Another way would be to copy the `until` lines into the three header loops. That bounds them, but it leaves five copies of the loop and still no useful message. I also considered `vpt::play` with a callback. It runs until the player has ended, though, and its callback sees new pictures, so it cannot stop at the moment the header is parsed. These tests need exactly that moment, because they read `got` there and then continue with the same player.

The order inside the loop matters. The predicate is asked before the ended flag and before the time, so a state that arrives in the player's last step still counts as reached. The present header loops behave the same way, since they leave as soon as `header` is set, whatever `ended` says. The step comes before the sleep, as now, so the checks after the wait find the player just as they do today, including the 20 ms answer expected while the buffer fills.

The limit has to be real time. The tests sleep on a virtual clock, which says nothing about a player that hangs, so `reaches` uses `steady_clock` with the 60 seconds that two of the loops already allow. One difference is worth noting: the wait for the 33% status does not look at `ended` today, so a player that ends early is stepped until the minute is over. With the helper it fails at once and reports the final status.

For the tests that carry on afterwards I keep `EXPECT_TRUE`, so that a failed wait is recorded and the test still reaches its later checks. The stall test keeps `ASSERT_TRUE`, because three seconds of checks on a player that is not stalled would yield a long run of meaningless failures. In the test with the moov at the end, `got_at_header` becomes unnecessary: nothing steps the player between the wait and the comparison, so `p->got` can be compared with `size / 2` directly.

With the wait in one place, it is cheap to cover something that needs the same middle state: closing a player whose download is unfinished. `vp_close` promises to close requests and delete the temporary files, and a user who closes a tab during a download relies on that. `TemporaryFilesGoWithThePlayer` takes five steps on a small film and then closes, without establishing whether the download is still running at that point.

Two states seem worth pinning down. In the first, `mdat0big.mp4` is held at 300000 bytes: its `mdat` box has size 0 and so runs to the end of the file, which means there is no header to find. In the second, `fast.mp4` is held at 700000 bytes with its header already parsed, because the faststart test expects the header before 393216 bytes. In both, the wait is for the exact number of bytes that the server lets through. The test then expects the header flag to match the case, `vp_active` to answer 1 because a download is running, and the temporary file to exist before `vp_close` and to be gone after it.

The "hold" behaviour of the Python peer keeps the rest of a body back until a file ending in `.go` exists beside its log. The new test removes that file once before its two cases and writes it once after them. Releasing between the cases would be worse, since the second case would have to remove the file again at once, and the first handler, which polls for it, could miss it. The film must also be longer than 700000 bytes, or the second download would be complete, so I assert that first.

What the tests expect of the player does not change. The header conditions, the 33% status and the stall are awaited as before, and the comparisons that follow them stay. Two expectations become stricter: the faststart test now requires the header, and the stall test requires the full 700000 bytes. Both should hold with the player as it is, since the later checks in those tests already depend on them. An early return from an assertion still leaves its player open, as `ASSERT_LT` and the old `ASSERT_TRUE` do today, and I leave that alone because it matters just in a run that has already failed.

@@ -27,6 +27,26 @@
   std::string s;
   kvt::read_file(env().dir + "/py.log", s);
   return s;
+}
+
+// Steps the player at its own pace until done() holds and leaves it in that very state, so that the
+// caller can look at it in the middle of a download and then go on with the same player. A player
+// that ends first, or a state that does not come within the limit, gives a failure that says how far
+// the download was and what the status read.
+::testing::AssertionResult reaches(VideoPlayer* p, const std::function<bool()>& done) {
+  // The limit is in real time, as in vpt::play(): the virtual clock says nothing about a player
+  // that hangs.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // done() is asked first, so a state that comes with the player's last step still counts.
+  while (!done()) {
+    const bool ended = p->ended != 0;
+    if (ended || std::chrono::steady_clock::now() >= until)
+      return ::testing::AssertionFailure() << (ended ? "the player ended" : "the time ran out") << " at " << p->got
+                                           << " of " << p->total << " bytes, status \"" << vp_status(p) << "\"";
+    vp_step(p);
+    vpt::sleep_ms(vp_next_ms(p));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VideoOpen, BoxAndSoundRateAreClampedAtOpening) {
@@ -110,17 +130,10 @@
   VideoPlayer* p = vp_open(vpt::http_url("moovlast.mp4").c_str(), vpt::temp_name().c_str(),
                            "http://www.site.test/page.html", 640, 360, 0, 0, err, sizeof err);
   ASSERT_NE(p, nullptr) << err;
-  int64_t got_at_header = -1;
-  // Steps at the player's own pace and stops as soon as the header is parsed, so that got can be
-  // read at that moment. The ended test keeps a failed open from looping for ever. The play()
+  // Stops as soon as the header is parsed, so that got can be read at that moment. The play()
   // further down carries on with the same player.
-  while (!p->header && !p->ended) {
-    vp_step(p);
-    vpt::sleep_ms(vp_next_ms(p));
-  }
-  got_at_header = p->got;
-  EXPECT_TRUE(p->header);
-  EXPECT_LT(got_at_header, size / 2);  // long before the moov itself arrived
+  EXPECT_TRUE(reaches(p, [&] { return p->header != 0; }));
+  EXPECT_LT(p->got, size / 2);  // long before the moov itself arrived
   EXPECT_STREQ(vp_status(p), "Wideo: naglowek na koncu pliku - pobieranie konca...");
   const vpt::Played r = vpt::play(p);
   EXPECT_EQ(last_status(r), vpt::koniec(vpt::probe_frames(f)));
@@ -161,10 +174,7 @@
   // service's streams.
   EXPECT_EQ(p->range, 0);
   EXPECT_EQ(p->total, vpt::file_size(f));
-  while (!p->header && !p->ended) {
-    vp_step(p);
-    vpt::sleep_ms(vp_next_ms(p));
-  }
+  EXPECT_TRUE(reaches(p, [&] { return p->header != 0; }));
   // The header has to be found before 384 KiB (393216 bytes) are in. Past that point the player
   // may start showing pictures, and the 20 ms wait checked next would no longer describe a filling
   // buffer.
@@ -191,11 +201,7 @@
   VideoPlayer* p = vp_open(vpt::py_url("noranges", "moovlast2.mp4").c_str(), vpt::temp_name().c_str(), "", 320, 240,
                            0, 0, err, sizeof err);
   ASSERT_NE(p, nullptr) << err;
-  while (!p->header && !p->ended) {
-    vp_step(p);
-    vpt::sleep_ms(vp_next_ms(p));
-  }
-  EXPECT_TRUE(p->header);
+  EXPECT_TRUE(reaches(p, [&] { return p->header != 0; }));
   // The tail was asked for once the walk met the media data; this server sent no usable range, so
   // the player had to fall back on the full download.
   EXPECT_TRUE(p->tail_tried);
@@ -277,14 +283,7 @@
   ASSERT_NE(p, nullptr) << err;
   // The server holds the body at 300,000 bytes; on a slow machine the status passes smaller shares first.
   const char* held = "Wideo: pobieranie calego pliku (33%) - naglowek na koncu";
-  // A limit on the wait, so a status that does not come fails the check below instead of hanging
-  // the run.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (strcmp(vp_status(p), held) != 0 && std::chrono::steady_clock::now() < until) {
-    vp_step(p);
-    vpt::sleep_ms(vp_next_ms(p));
-  }
-  EXPECT_STREQ(vp_status(p), held);
+  EXPECT_TRUE(reaches(p, [&] { return strcmp(vp_status(p), held) == 0; })) << "awaited: " << held;
   EXPECT_EQ(vp_next_ms(p), 20);
   // Creating the file lets the server finish the body; play() then runs to the end, where the
   // missing header is reported.
@@ -363,15 +362,10 @@
                            360, 0, 0, err, sizeof err);
   ASSERT_NE(p, nullptr) << err;
   // Plays what came, then waits three seconds of its clock for the rest.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Both conditions are needed: the player may stall for a moment while bytes are still arriving,
   // and all 700000 may be in while buffered pictures are still playing. Only together do they mean
   // that nothing more will come until the release.
-  while (!(p->stalled && p->got == 700000) && !p->ended && std::chrono::steady_clock::now() < until) {
-    vp_step(p);
-    vpt::sleep_ms(vp_next_ms(p));
-  }
-  ASSERT_TRUE(p->stalled);
+  ASSERT_TRUE(reaches(p, [&] { return p->stalled && p->got == 700000; }));
   // For three seconds of real time each step must show nothing and the position must stay put. If
   // the film's clock ran on, the pictures after the release would be three seconds late and would
   // count as dropped or skipped.
@@ -427,6 +421,42 @@
   vp_close(p);
   EXPECT_EQ(plat_exists(t.c_str()), 0);
   EXPECT_EQ(plat_exists((t + ".a").c_str()), 0);
+}
+
+TEST(VideoDownload, AnUnfinishedDownloadGoesWithThePlayer) {
+  VPT_NEED_PEERS();
+  const std::string f = vpt::film("fast.mp4", vpt::synth("baseline", "640x360", 25, 6, false,
+                                                        {"-b:v", "2000k", "-movflags", "+faststart"}));
+  // A shorter film would be complete at the hold, and nothing would be left unfinished.
+  ASSERT_GT(vpt::file_size(f), 700000);
+  served("mdat0big.mp4", be32s(0) + "mdat" + std::string(900000, 'y'));
+  struct Case {
+    std::string name;
+    int64_t at;
+    bool header;
+  };
+  // Closed once while the header is still being looked for and once with the film under way.
+  const Case cases[] = {
+      {"mdat0big.mp4", 300000, false},
+      {"fast.mp4", 700000, true},
+  };
+  // Both bodies stay held until the end of the test, so neither download can finish by itself.
+  unlink((env().dir + "/py.log.go").c_str());
+  for (const Case& c : cases) {
+    char err[128];
+    const std::string t = vpt::temp_name();
+    VideoPlayer* p = vp_open(vpt::py_url("hold", c.name + "?at=" + std::to_string(c.at)).c_str(), t.c_str(), "", 640,
+                             360, 0, 0, err, sizeof err);
+    ASSERT_NE(p, nullptr) << err;
+    EXPECT_TRUE(reaches(p, [&] { return p->got == c.at; })) << c.name;
+    EXPECT_EQ(p->header != 0, c.header) << c.name;
+    EXPECT_EQ(vp_active(p), 1) << c.name;
+    EXPECT_EQ(plat_exists(t.c_str()), 1) << c.name;
+    vp_close(p);
+    EXPECT_EQ(plat_exists(t.c_str()), 0) << c.name;
+  }
+  // Lets the server's two waiting handlers go.
+  kvt::write_file(env().dir + "/py.log.go", "");
 }
 
 TEST(VideoService, SplitFragmentedStreamsComeInRangesWithTheClientsUserAgents) {
